Window texts and menu item texts that begin with "$" are read into fixed-size buffers, so a long key is cut before it is looked up and its translation is not found. In a menu, the accelerator text after the tab can be lost too. Such keys should be looked up at their full length, and a long key without an entry should appear whole. Shorter texts must translate as they do today.

Both translators decide on a "$" key from a single read into a stack buffer. QxTranslateWindow reads at most 99 characters into text[100] and passes whatever arrived to Lookup. QxTranslateMenu sets cch to 255 for its 256-character buffer, and a longer item text comes back cut. In neither place does the code notice that the text was longer. Lookup returns the key itself when it has no entry for it, so a cut key normally leaves a cut key on screen, even though the language data may hold the right entry.

Take a control whose text is a 120-character key with an entry in the table. At present Lookup receives the first 99 characters, finds nothing unless an entry happens to have that shorter name, and SetWindowTextW writes those 99 characters back. With the full text read, Lookup receives all 120 characters and the control shows the translation. A window text of "$PPT_OK" has 7 characters and its reported length is 7, so the first read is enough and the lookup is the same as now.

Larger arrays would only move the limit, so I prefer to ask for the real length. I keep the first fixed read because it cheaply rejects texts that do not start with "$". QxTranslateDialog runs over whole dialogs, and an edit control holding a long document should not be copied in full just to look at its first character. Only after the "$" check do I ask for the length, and only when it exceeds what I already hold do I allocate a std::vector and read again. For a window the length comes from GetWindowTextLengthW. It can report more than the real length but not less, so it is safe as a buffer size. For a menu item, GetMenuItemInfoW with MIIM_STRING and no buffer reports the length in cch, and the second call needs cch raised by one for the terminating zero.

In the menu, the full text has to be in s before the search for the tab. Otherwise a long "$KEY\tEnter" could still lose part or all of its tail, and the accelerator text would vanish from the item. The separator check and the recursion into submenus come before this point and stay as they are. If a second read fails, the text from the first read is still used, so the outcome is then no worse than today. The comment saying that a longer key is looked up cut short becomes false and has to change, and the menu comment should say that keys are completed further down.

A test should give a window a key of 99 characters and one of 100, to pin both sides of the present limit, and check that each gets its own translation. For menus, an item with a key of about 300 characters followed by "\tEnter" should show the translated text with the tail intact. A long key with no entry should come back whole, and a long text without "$" should stay untouched.

@@ -24,10 +24,18 @@
 
 void QxTranslateWindow(HWND hWnd) {
   wchar_t text[100] = {};
-  // At most 99 characters are read, so a longer key is looked up cut short.
+  // At most 99 characters are read here, enough to tell a key from other text. A longer key is
+  // read again in full below.
   GetWindowTextW(hWnd, text, 100);
   if (text[0] != L'$') return;
-  std::u16string t = QxStrings().Lookup(AsU16(text));
+  std::u16string key(AsU16(text));
+  // The reported length can be more than the real one but not less, so it is safe as a size.
+  const int len = GetWindowTextLengthW(hWnd);
+  if (len > int(key.size())) {
+    std::vector<wchar_t> full(size_t(len) + 1);
+    if (GetWindowTextW(hWnd, full.data(), len + 1) > 0) key = AsU16(full.data());
+  }
+  std::u16string t = QxStrings().Lookup(key);
   SetWindowTextW(hWnd, AsWide(t.c_str()));
 }
 
@@ -77,13 +85,23 @@
     mii.dwTypeData = text;
     mii.cch = 255;
     // A cch of 255 leaves room for the terminating zero in the 256-character buffer; longer item
-    // texts come back cut.
+    // texts come back cut, and those that begin with "$" are read again in full below.
     if (!GetMenuItemInfoW(hMenu, UINT(i), TRUE, &mii)) continue;
     // A submenu is translated even when its own item is a separator or carries no key.
     if (mii.hSubMenu) QxTranslateMenu(mii.hSubMenu);
     if ((mii.fType & MFT_SEPARATOR) || text[0] != L'$') continue;
+    std::u16string s(AsU16(text));
+    // Without a buffer the call only reports the text's length in cch.
+    MENUITEMINFOW whole = {};
+    whole.cbSize = sizeof whole;
+    whole.fMask = MIIM_STRING;
+    if (GetMenuItemInfoW(hMenu, UINT(i), TRUE, &whole) && whole.cch > s.size()) {
+      std::vector<wchar_t> full(size_t(whole.cch) + 1);
+      whole.dwTypeData = full.data();
+      ++whole.cch;  // the second call counts the terminating zero
+      if (GetMenuItemInfoW(hMenu, UINT(i), TRUE, &whole)) s = AsU16(full.data());
+    }
     // A key may carry the accelerator text after a tab: "$IDMT_Open\tEnter".
-    std::u16string s(AsU16(text));
     std::u16string tail;
     size_t tab = s.find(u'\t');
     if (tab != std::u16string::npos) {
